The screens and the options panel give their buttons the hand cursor and a press handler in two different styles, some through a small helper and some by repeating the same steps by hand. To learn which buttons a screen has and what each one does, a maintainer has to read through unrelated code for music, ads and scores. Please bring the fixed buttons of the screens, the options panel and the closing dialog into one readable overview, wired in one uniform way. Players must notice no difference: the same buttons answer the same presses, and a missing button is still tolerated.

The job of making a button work is the same everywhere in this class: find a child clip by name, skip it if it is absent, set buttonMode so that the hand cursor shows, and attach a member function to MouseDown or Click. The present code does this for twenty fixed controls, spread over the menu, level select, play, level complete and totals screens, the options panel and the dialog that the back key shows.

Twelve of those twenty go through inButtonMode, which sets the flag and returns the object so that on can be chained. The other eight, among them sound1, nextlevel, prevlevel, options and closeOp, set buttonMode and call on in a braced block of their own. Both forms have the same effect. A reader still has to check that each time, and somebody who adds a button by copying the long form can leave out the flag without anything complaining.

The second cost is that the wiring is buried in other work. In enterMenu the handler of play_btn comes before the music decision, and that of Rate_mc comes after the stage's Activate and Deactivate handlers. In enterTotals the handler of Again_btn is separated from those of Rate_mc and more_btn by the text fields and removeEventFun. What a player can press on a screen can only be gathered by reading the whole function.

What varies between controls is just three values: the child's name, the event and the member function. That is data, so I want it written as data. A small Control struct holds the three, one constexpr array per screen or panel lists its controls, and a single function, wireControls, does the finding, the null test, the flag and the call to on. inButtonMode then has no caller left, so it goes.

I consider the smaller step of only converting the eight long blocks to inButtonMode. It would make the style uniform, but the lookup and the null test would still be repeated for every control, and the list would stay scattered among music and score code. A table per screen solves both problems. Passing the controls as a braced list at each call is another option, but keeping the arrays together at the top gives the overview that I am after.

The helper can be a free function in the unnamed namespace. Container::child is a public template and the handlers in question are public members of Mainclass, so nothing has to be declared in the class. It takes the holder and the owner separately, because the two differ in places: for the screens both are the shell itself, while for the options panel and the dialog the holder is the panel or dialog clip and the owner is still the shell.

Listener identity needs care. on builds its key from the owner and the bytes of the member pointer together with the pointer's type. A pointer stored in Control has the type void (Mainclass::*)(), which is the type that &Mainclass::playfun has when it is written at the call. The key is therefore the same, so a check with has, or a removal with off, still matches. Adding a listener that is already there also remains harmless, which matters for a panel that is opened repeatedly.

Take the menu's Rate_mc as an example. Under the present lines, clipNamed finds it, inButtonMode sets buttonMode to true, and Click is attached to ratefun2. Under the new lines, wireControls reads the entry with "Rate_mc", Click and ratefun2, finds the same child through the holder, sets the same flag and attaches the same handler. If the menu has no child of that name, the present if skips it and the new loop continues with the next entry.

The arrows show the same for the longer form. Today nextlevel gets buttonMode set to true and MouseDown attached to nextfunction inside its own block, and prevlevel gets the same with prevlevelfun. Afterwards both are entries in the level select table with MouseDown, so pressing nextlevel still runs nextfunction. setArrows(page) is still called for the page of lev before the arrows are wired, and wireControls does not touch visible.

Some controls need more than wiring, and that part must stay in the screen function. sound1 has to stop, because its picture rests on the frame it shows, and options has to be made visible when the play screen opens. I keep these as single statements next to the wiring call. Putting such extras into the table would need further fields that nearly every entry leaves unused.

The options panel has the most special cases. The menuBtn handler is attached only when label equals "addlevel", so it cannot share a table with the four controls that are always wired. It gets a table of its own, and the condition stays where it can be read. The sound picture is set to frame 2 or frame 1 from soundVar, and the present comment asks for that before the picture can be clicked. I therefore set the frame ahead of the wiring.

The order of some statements changes, and I want to be sure that this is harmless. Controls wired late in a function may now be wired earlier, or the reverse; in optionsFunc, stopTimer(lev) comes before walk_mc gets its handler instead of after it. Attaching a listener runs no handler, and the controls are different objects, so their relative order does not show. The calls with an outside effect, such as startMusic, stopSounds and removeEventFun, keep their order among themselves.

The level buttons stay out of the tables on purpose. levelSelected takes the rt::Event, because it has to know which button was pressed, so it does not fit a member pointer without arguments. They are also probably wired only as far as the levels are open, which is a decision made at run time and not a fixed list. I say so in the comment above the tables, so that nobody takes their absence for an oversight.

Since nothing changes for a player, existing tests of presses should hold as they are. Worth pinning down is that each listed control that exists on its screen has buttonMode true and answers its own event: Again_btn on MouseDown and more_btn on Click, for instance. A second useful check opens the options panel twice and expects one press of sound to toggle once. A third leaves a child out and expects the remaining controls to be wired all the same.

@@ -21,10 +21,62 @@
 
 rt::Runtime& runtime() { return rt::Runtime::current(); }
 
-// A control the player presses shows the hand cursor.
-rt::DisplayObject& inButtonMode(rt::DisplayObject& b) {
-  b.buttonMode = true;
-  return b;
+// A control the player presses: the child's name, the event that counts as the press, and the
+// member that answers it.
+struct Control {
+  std::string_view name;
+  rt::EventType press;
+  void (Mainclass::*action)();
+};
+
+// The fixed controls of the screens, the options panel and the closing dialog. The level buttons
+// are not listed: only the open ones are wired, and their handler needs the event.
+constexpr Control kMenuControls[] = {
+    {"play_btn", rt::EventType::MouseDown, &Mainclass::playfun},
+    {"Rate_mc", rt::EventType::Click, &Mainclass::ratefun2},
+    {"sound1", rt::EventType::Click, &Mainclass::muteFunc1},
+};
+constexpr Control kLevelSelectControls[] = {
+    {"more_btn", rt::EventType::Click, &Mainclass::decorefun},
+    {"nextlevel", rt::EventType::MouseDown, &Mainclass::nextfunction},
+    {"prevlevel", rt::EventType::MouseDown, &Mainclass::prevlevelfun},
+};
+constexpr Control kPlayControls[] = {
+    {"options", rt::EventType::Click, &Mainclass::optionsFunc},
+};
+constexpr Control kLevelCompleteControls[] = {
+    {"nextbtnn", rt::EventType::MouseDown, &Mainclass::nextfunc},
+    {"Rate_mc", rt::EventType::Click, &Mainclass::ratefun2},
+    {"more_btn", rt::EventType::Click, &Mainclass::decorefun},
+};
+constexpr Control kTotalsControls[] = {
+    {"Again_btn", rt::EventType::MouseDown, &Mainclass::againfunc},
+    {"Rate_mc", rt::EventType::Click, &Mainclass::ratefun2},
+    {"more_btn", rt::EventType::Click, &Mainclass::decorefun},
+};
+constexpr Control kOptionsControls[] = {
+    {"walk_mc", rt::EventType::Click, &Mainclass::walkFun},
+    {"closeOp", rt::EventType::Click, &Mainclass::closeOptionsPanel},
+    {"sound", rt::EventType::Click, &Mainclass::muteFunc},
+    {"levelSelectBtn", rt::EventType::Click, &Mainclass::optionsLevSel},
+};
+constexpr Control kOptionsMenuControls[] = {
+    {"menuBtn", rt::EventType::Click, &Mainclass::menuFunc},
+};
+constexpr Control kCloseDialogControls[] = {
+    {"yes_btn", rt::EventType::MouseDown, &Mainclass::yesFunclose1},
+    {"no_btn", rt::EventType::MouseDown, &Mainclass::noFunclose1},
+};
+
+// Gives each listed control that the holder has the hand cursor and its handler; a missing one is
+// passed over. Wiring a control again is harmless, as a listener already there is not added twice.
+void wireControls(const rt::Container& holder, Mainclass& owner, std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    auto* b = holder.child<rt::Clip>(c.name);
+    if (!b) continue;
+    b->buttonMode = true;
+    b->on(c.press, &owner, c.action);
+  }
 }
 
 // A stored number as an int, clamped to the int range; nullopt when it is no number.
@@ -172,7 +224,6 @@
 void Mainclass::enterMenu() {
   leavePlayScreen();
   stop();
-  if (auto* b = clipNamed("play_btn")) inButtonMode(*b).on(rt::EventType::MouseDown, this, &Mainclass::playfun);
   if (!pauseSoundVar) startMusic();
   else stopSounds();
   // These two handlers belong to the stage and so outlive the menu: music stops and resumes with
@@ -180,18 +231,13 @@
   // them again.
   runtime().stage().on(rt::EventType::Activate, this, &Mainclass::onActivate);
   runtime().stage().on(rt::EventType::Deactivate, this, &Mainclass::onDeactivate);
-  if (auto* b = clipNamed("Rate_mc")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::ratefun2);
-  if (auto* s = clipNamed("sound1")) {
-    s->stop();  // a picture rests on the frame it shows
-    s->buttonMode = true;
-    s->on(rt::EventType::Click, this, &Mainclass::muteFunc1);
-  }
+  if (auto* s = clipNamed("sound1")) s->stop();  // a picture rests on the frame it shows
+  wireControls(*this, *this, kMenuControls);
 }
 
 void Mainclass::enterLevelSelect() {
   leavePlayScreen();
   stop();
-  if (auto* b = clipNamed("more_btn")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::decorefun);
   // The strip is placed at the page of the current level at once, without a slide. Its x must be
   // an exact kStripX entry, because the arrow handlers recognise the current page by comparing x
   // with that table.
@@ -202,14 +248,7 @@
     s->y = kStripY;
   }
   setArrows(page);
-  if (auto* a = clipNamed("nextlevel")) {
-    a->buttonMode = true;
-    a->on(rt::EventType::MouseDown, this, &Mainclass::nextfunction);
-  }
-  if (auto* a = clipNamed("prevlevel")) {
-    a->buttonMode = true;
-    a->on(rt::EventType::MouseDown, this, &Mainclass::prevlevelfun);
-  }
+  wireControls(*this, *this, kLevelSelectControls);
   if (!s) return;
   for (int n = 1; n <= kLevels; ++n) {
     auto* b = s->child<rt::Clip>("levl" + std::to_string(n));
@@ -238,11 +277,8 @@
     c->gotoAndStop(1);  // the sign says the level is loading until it is shown or has failed
   }
   if (auto* c = clipNamed("ophide")) c->visible = false;
-  if (auto* o = clipNamed("options")) {
-    o->visible = true;
-    o->buttonMode = true;
-    o->on(rt::EventType::Click, this, &Mainclass::optionsFunc);
-  }
+  if (auto* o = clipNamed("options")) o->visible = true;
+  wireControls(*this, *this, kPlayControls);
 }
 
 void Mainclass::enterLevelComplete() {
@@ -252,9 +288,7 @@
   // brings the count to 2 tries an ad, and the next one, at 3, does not.
   ++videoCnt;
   videoAdFun();
-  if (auto* b = clipNamed("nextbtnn")) inButtonMode(*b).on(rt::EventType::MouseDown, this, &Mainclass::nextfunc);
-  if (auto* b = clipNamed("Rate_mc")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::ratefun2);
-  if (auto* b = clipNamed("more_btn")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::decorefun);
+  wireControls(*this, *this, kLevelCompleteControls);
   // The score comes from the field, not from the record, so it is the one scoreFunc just computed
   // even where the record holds another. A level number out of range shows 0 rather than indexing
   // outside the array.
@@ -270,13 +304,11 @@
   // Minutes are not carried into hours: 3725 seconds show as 62:05.
   mint = twoDigits(overallTime / 60);
   sec = twoDigits(overallTime % 60);
-  if (auto* b = clipNamed("Again_btn")) inButtonMode(*b).on(rt::EventType::MouseDown, this, &Mainclass::againfunc);
   if (auto* t = child<rt::TextField>("totaltime_mc")) t->text = mint + ":" + sec;
   totalscr_mc = overallScore;
   if (auto* t = child<rt::TextField>("totalscore_mc")) t->text = std::to_string(totalscr_mc);
   removeEventFun();
-  if (auto* b = clipNamed("Rate_mc")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::ratefun2);
-  if (auto* b = clipNamed("more_btn")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::decorefun);
+  wireControls(*this, *this, kTotalsControls);
 }
 
 // Does nothing when the play screen is not open, so the other screen scripts can all call it
@@ -566,30 +598,14 @@
     return;
   }
   rt::tween(*panel, 0.5, {.x = 600, .y = 350});
-  if (auto* b = panel->child<rt::Clip>("walk_mc")) inButtonMode(*b).on(rt::EventType::Click, this, &Mainclass::walkFun);
-  if (auto* b = panel->child<rt::Clip>("closeOp")) {
-    b->buttonMode = true;
-    b->on(rt::EventType::Click, this, &Mainclass::closeOptionsPanel);
-  }
   stopTimer(lev);
+  // The picture must agree with the sound state before it can be clicked, because mute decides
+  // by the frame shown and not by a flag.
+  if (auto* s = panel->child<rt::Clip>("sound")) s->gotoAndStop(soundVar ? 2 : 1);
+  wireControls(*panel, *this, kOptionsControls);
   // The menu button gets its handler only when the options were opened from the play screen's
   // frame.
-  if (label == "addlevel")
-    if (auto* b = panel->child<rt::Clip>("menuBtn")) {
-      b->buttonMode = true;
-      b->on(rt::EventType::Click, this, &Mainclass::menuFunc);
-    }
-  if (auto* s = panel->child<rt::Clip>("sound")) {
-    s->buttonMode = true;
-    s->on(rt::EventType::Click, this, &Mainclass::muteFunc);
-    // The picture must agree with the sound state before it can be clicked, because mute decides
-    // by the frame shown and not by a flag.
-    s->gotoAndStop(soundVar ? 2 : 1);
-  }
-  if (auto* b = panel->child<rt::Clip>("levelSelectBtn")) {
-    b->buttonMode = true;
-    b->on(rt::EventType::Click, this, &Mainclass::optionsLevSel);
-  }
+  if (label == "addlevel") wireControls(*panel, *this, kOptionsMenuControls);
 }
 
 bool Mainclass::levelRunning() const {
@@ -675,8 +691,7 @@
     d->alpha = 1;
     d->visible = true;
     d->y = 400;
-    if (auto* b = d->child<rt::Clip>("yes_btn")) inButtonMode(*b).on(rt::EventType::MouseDown, this, &Mainclass::yesFunclose1);
-    if (auto* b = d->child<rt::Clip>("no_btn")) inButtonMode(*b).on(rt::EventType::MouseDown, this, &Mainclass::noFunclose1);
+    wireControls(*d, *this, kCloseDialogControls);
   }
   // Done even when there is no dialog to show, so the key's default action is held back either
   // way.
